Preparing a large script can copy the encoded stencil more often than needed. `make` never says how big its result will be, so the string may have to grow and move the whole stencil just to take the final zero byte. `make` and `readHeader` also each work out for themselves where the stencil lies, so the two can drift apart. We want `make` to build its result in a single allocation of the right size, and both functions to share one definition of the layout. The stored bytes, accepted inputs and error texts must stay as they are.

`make` builds a prepared script by appending to a `std::string`. It starts with the magic, appends the version, the build id length and the digest, then the build id, pads with `resize`, appends the stencil and finally calls `push_back('\0')`. The resulting bytes are correct. What concerns me is what happens to the storage along the way, because nothing tells the string how large the result will be.

The worst moment is the last byte. When the stencil is appended, the string has to grow, and an implementation is free to allocate just what that append needs. The `push_back` that follows then finds no spare capacity, so it allocates again, usually about twice the size, and copies everything written so far. For a big bundle the stencil is nearly all of the data, so one zero byte can cost a full second copy and leave the result with roughly double the memory it needs.

Take a build id of 5 bytes and a stencil of 1048576 bytes. The fixed header is 24 bytes, the build id ends at 29, and the padding brings the stencil to offset 32. After the stencil is appended the string holds 1048608 bytes. If the capacity is exactly that, the closing zero forces a reallocation, and with a doubling policy the new capacity is 2097216 for a result of 1048609 bytes. Some standard libraries round allocations up and would happen to have room, but that is luck that depends on the size.

The final size is known before anything is written. It is the padded end of the build id, plus the stencil size, plus one. Reserving that amount first means that no later append can reallocate, because `reserve` guarantees the capacity on every implementation. In the example, `reserve` asks for 1048609 bytes once, and the stencil is copied into the result once.

A lone `reserve` call in front of the present appends would fix the copying. However, it would add another place that spells out the layout arithmetic. `readHeader` already writes `roundUpTo8(kFixedHeaderSize + buildIdLength)` twice, once in its bounds check and once for `stencilOffset`, and it subtracts a bare 1 for the closing zero. `make` gets the same offset indirectly, by rounding up whatever length its appends have produced. The agreement between the two is stated only in a comment.

So I want one small type, `Layout`, that takes the build id length and gives `buildIdEnd` and `stencilOffset`. It also converts between the stencil size and the whole size in both directions, and answers whether a given size has room for the stencil's start and the closing zero. `make` needs the conversion from stencil size to total size, and `readHeader` needs the reverse. Putting them side by side makes it hard to change one and forget the other.

With the offsets known up front, `make` no longer needs helpers that append integers. It can resize the string to `stencilOffset` with zeros, which also puts the padding in place, and write each field at its named offset. `readHeader` already reads the version, the length and the digest through `kVersionOffset`, `kBuildIdLengthOffset` and `kDigestOffset`. If the writer uses the same constants, a field that moves will move on both sides. `appendUint32` and `appendUint64` therefore become `writeUint32` and `writeUint64`, which write to a pointer in the same little-endian order.

I considered filling the whole string with zeros at once and copying the stencil over them. That would be one allocation as well, but it would write every byte of the stencil's area twice. Resizing only as far as `stencilOffset` and then appending the stencil and the zero avoids that, and the reservation ensures that neither append moves the data.

The order of the checks in `readHeader` matters and has to stay. `buildIdLength` is read from the input, so it must be compared with `size - kFixedHeaderSize` before it is used to place anything. The short-circuit `||` gives that today, and I keep it by constructing the `Layout` on the right-hand side of the same condition. The second half now asks for `size >= stencilOffset + 1`, which is the same as refusing when `stencilOffset >= size`.

The boundary shows this. With a build id length of 5 and a size of 32, the stencil offset is 32. The present condition sees 32 >= 32 and refuses the input as cut short. The new one needs at least 33 bytes and refuses it too, with the same text. With a size of 33, both forms go on, and the stencil size is 33 - 32 - 1, which is 0. Whether such an input is accepted then depends on its padding, its closing zero and its digest, exactly as before.

The stored format must not change by even one byte, because prepared scripts are kept and read again later; `StartupCodeCache` calls `readHeader` on such bytes, and so does the runtime. The magic, the version number and the digest are written with the same values at the same places, and `uint32_t(buildId.size())` stays the length field. `kFormatVersion` needs no increase, because an existing prepared script and a new one for the same input are identical.

Since `Layout` can be evaluated at compile time, I can pin the format next to its definition. An empty build id puts the stencil at 24, while build ids of 1 byte and of 8 bytes both put it at 32. One more assertion checks that the two size conversions undo each other. For that, `roundUpTo8` has to become `constexpr`, which changes nothing for its run-time use. Anyone who alters the padding by accident then gets a build error instead of scripts that fail to load.

For run-time tests, the most useful check is a round trip: for build ids of 0, 1, 7, 8 and 9 bytes, and for an empty and a non-empty stencil, `readHeader` on the result of `make` should return the same build id, stencil offset and stencil size. A comparison with a fixed byte string for one small input would pin the format itself. I would not assert on the capacity, since `reserve` may legitimately give more than it was asked for.

The opening comment should say that both functions take their offsets from `Layout`, and that `make` reserves the whole size first, because that is the rule a later maintainer has to follow. The signatures of `make` and `readHeader` stay as they are, so callers need no change. The only difference a caller could measure is less copying and less spare memory when a large script is prepared.

@@ -2,8 +2,9 @@
  * Writes and checks the byte layout of prepared scripts. make emits the 24-byte fixed header, then
  * the build id zero-padded to a multiple of 8, the stencil and a closing zero. readHeader walks
  * the same parts in that order, refuses at the first wrong one, and reports where the stencil
- * lies. Neither compares the build id with the running engine, and the constructor keeps its bytes
- * unchecked.
+ * lies. Both take the places of the parts from the header offsets and Layout below, and make
+ * reserves the whole size before it writes, so that a large stencil is copied only once. Neither
+ * compares the build id with the running engine, and the constructor keeps its bytes unchecked.
  */
 #include "ZephraCommon/jsi/spidermonkey/SpiderMonkeyPreparedScript.h"
 
@@ -25,6 +26,8 @@
 // The version is at 8, the build id length at 12 and the digest at 16, so the build id starts at
 // 24.
 constexpr size_t kFixedHeaderSize = kDigestOffset + 8;
+// The zero byte after the stencil, which is not part of it.
+constexpr size_t kClosingZeroSize = 1;
 
 uint32_t readUint32(const uint8_t* bytes)
 {
@@ -37,23 +40,49 @@
     return uint64_t(readUint32(bytes)) | uint64_t(readUint32(bytes + 4)) << 32;
 }
 
-void appendUint32(std::string& out, uint32_t value)
+void writeUint32(char* out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(char((value >> shift) & 0xFF));
+    // The inverse of readUint32: 513 is written as the bytes 01 02 00 00.
+    for (int index = 0; index < 4; ++index)
+        out[index] = char((value >> (8 * index)) & 0xFF);
 }
 
-void appendUint64(std::string& out, uint64_t value)
+void writeUint64(char* out, uint64_t value)
 {
-    appendUint32(out, uint32_t(value));
-    appendUint32(out, uint32_t(value >> 32));
+    writeUint32(out, uint32_t(value));
+    writeUint32(out + 4, uint32_t(value >> 32));
 }
 
-size_t roundUpTo8(size_t size)
+constexpr size_t roundUpTo8(size_t size)
 {
     // Rounds up to the next multiple of 8: 25 gives 32, and 24 stays 24.
     return (size + 7) & ~size_t(7);
 }
+
+// Where the parts behind the fixed header lie, for a build id of the given length. make writes by
+// it and readHeader reads by it, so the two cannot disagree.
+struct Layout {
+    size_t buildIdEnd;
+    size_t stencilOffset; // The bytes from buildIdEnd up to here are zero padding.
+
+    constexpr explicit Layout(size_t buildIdLength)
+        : buildIdEnd(kFixedHeaderSize + buildIdLength)
+        , stencilOffset(roundUpTo8(buildIdEnd))
+    {
+    }
+
+    // The size of a whole prepared script that holds a stencil of stencilSize bytes.
+    constexpr size_t totalSize(size_t stencilSize) const { return stencilOffset + stencilSize + kClosingZeroSize; }
+    // Whether size bytes have room for everything but the stencil, which may be empty.
+    constexpr bool fitsIn(size_t size) const { return size >= totalSize(0); }
+    // The inverse of totalSize. Only for a size that the layout fits in.
+    constexpr size_t stencilSizeIn(size_t size) const { return size - totalSize(0); }
+};
+
+// These places are part of the stored format: moving them needs a new kFormatVersion.
+static_assert(Layout(0).stencilOffset == 24);
+static_assert(Layout(1).stencilOffset == 32 && Layout(8).stencilOffset == 32);
+static_assert(Layout(5).stencilSizeIn(Layout(5).totalSize(100)) == 100);
 
 uint64_t stencilDigest(const uint8_t* stencil, size_t size)
 {
@@ -91,42 +120,50 @@
         return std::nullopt;
     }
     size_t buildIdLength = readUint32(data + kBuildIdLengthOffset);
-    // The stencil and its terminating zero follow the padded build id.
-    if (buildIdLength > size - kFixedHeaderSize || roundUpTo8(kFixedHeaderSize + buildIdLength) >= size) {
+    // The length comes from the input, so it is checked on its own before a layout is built on it.
+    // The stencil and its closing zero follow the padded build id.
+    if (buildIdLength > size - kFixedHeaderSize || !Layout(buildIdLength).fitsIn(size)) {
         error = "prepared script header is cut short";
         return std::nullopt;
     }
-    size_t stencilOffset = roundUpTo8(kFixedHeaderSize + buildIdLength);
-    if (std::any_of(data + kFixedHeaderSize + buildIdLength, data + stencilOffset, [](uint8_t byte) { return byte != 0; })) {
+    const Layout layout(buildIdLength);
+    if (std::any_of(data + layout.buildIdEnd, data + layout.stencilOffset, [](uint8_t byte) { return byte != 0; })) {
         error = "prepared script header is damaged";
         return std::nullopt;
     }
     // The closing zero is not part of the stencil: a size of 100 with an offset of 40 gives 59
     // bytes.
-    size_t stencilSize = size - stencilOffset - 1;
+    size_t stencilSize = layout.stencilSizeIn(size);
     uint64_t digest = readUint64(data + kDigestOffset);
     if (data[size - 1] != 0) {
         error = "its bytes are damaged (the prepared form does not end in its zero byte: cut short?)";
         return std::nullopt;
     }
     // The digest covers the stencil bytes alone, not the header or the build id.
-    if (stencilDigest(data + stencilOffset, stencilSize) != digest) {
+    if (stencilDigest(data + layout.stencilOffset, stencilSize) != digest) {
         error = "its bytes are damaged (the digest of the prepared form does not match)";
         return std::nullopt;
     }
-    return Header { version, std::string(reinterpret_cast<const char*>(data + kFixedHeaderSize), buildIdLength), stencilOffset, stencilSize, digest };
+    return Header { version, std::string(reinterpret_cast<const char*>(data + kFixedHeaderSize), buildIdLength), layout.stencilOffset, stencilSize, digest };
 }
 
 std::string SpiderMonkeyPreparedScript::make(std::string_view buildId, const uint8_t* stencil, size_t stencilSize)
 {
-    std::string bytes(reinterpret_cast<const char*>(kMagic), kMagicSize);
-    appendUint32(bytes, kFormatVersion);
-    appendUint32(bytes, uint32_t(buildId.size()));
-    appendUint64(bytes, stencilDigest(stencil, stencilSize));
-    bytes.append(buildId);
-    // The fixed header is 24 bytes, so this padding puts the stencil at a multiple of 8 from the
-    // start, which is where readHeader looks for it.
-    bytes.resize(roundUpTo8(bytes.size()), '\0');
+    const Layout layout(buildId.size());
+    std::string bytes;
+    // With the whole size reserved, neither the stencil nor the closing zero makes the string grow,
+    // which would copy everything before it again.
+    bytes.reserve(layout.totalSize(stencilSize));
+    // Everything before the stencil starts as zeros, so the padding after the build id is already
+    // in place.
+    bytes.resize(layout.stencilOffset, '\0');
+    char* header = bytes.data();
+    std::memcpy(header, kMagic, kMagicSize);
+    writeUint32(header + kVersionOffset, kFormatVersion);
+    writeUint32(header + kBuildIdLengthOffset, uint32_t(buildId.size()));
+    writeUint64(header + kDigestOffset, stencilDigest(stencil, stencilSize));
+    buildId.copy(header + kFixedHeaderSize, buildId.size());
+    // The string now ends at the stencil's offset, where readHeader looks for it.
     bytes.append(reinterpret_cast<const char*>(stencil), stencilSize);
     bytes.push_back('\0');
     return bytes;
